FillsAndCopiesOfEveryWidthStopAtTheirEdges promises to cover copies both written and blended, but it makes only written copies and compares the colour of just the last copied pixel. A vector step that takes its pixels from the wrong source column could pass unnoticed. For every start and width in the test, check the colour of each copied pixel, for written and for blended copies.

The comment above the test says that row loops run in vector-wide steps and that the area is respected "written or blended, filled or copied". For copies, the present lines do less than that. GenCopyBitmap is called once per start and width, always with blend 0, so no blended copy is made here at all. The check on Changed against expected is probably about positions only: it says which pixels differ from kDrawGrey, not which colour they took. The only colour compared is that of the pixel at start + width - 1.

That last pixel is a poor sample for a loop with vector steps. At most widths it probably belongs to the leftover part that is handled after the full steps, so the vector part can read from the wrong source column without any check noticing. Take start 0 and width 37. Today only pixel 36 is compared, with 5 + 37 = 42. Suppose pixel 8 received the value of source column 12 instead of column 13, which is 13 instead of 14. Pixel 8 still differs from the grey ground, pixel 36 is still right, and the test passes.

I want to run the copy once for each blend flag and compare all copied pixels with their source columns. The source stays opaque, so a blended copy at opacity 255 should give the source colour, and both flags can share one expected value. Blending may still round, so I allow a difference of 1 per channel there. The present source pattern does not suit that tolerance, because neighbouring columns differ by exactly 1 and a copy shifted by one pixel would be accepted. If the low byte is four times the column, neighbours are 4 apart and the largest value, 63 * 4 = 252, still fits in the byte.

With the new values, pixel 8 in the same example must hold (5 + 8) * 4 = 52. A pixel taken from column 12 holds 48, which fails for the written copy and for the blended one. The written copy must not be checked more loosely than before, so its tolerance is 0. Passing the blend flag itself as the tolerance gives 0 for written and 1 for blended copies. I compare the four channels separately, so a rounding step in one cannot carry into the next, and alpha, red and green stay covered along with the low byte.

The edges of the ranges hold. The widest copy reads source columns 5 to 41 of 64, and the source colours have zero red and green, so none of them equals kDrawGrey and the position check keeps its meaning. Row 0 of the source remains untouched, so reading the wrong row still shows. A failure message should name the blend flag, the start, the width and the offset of the pixel, because one run now makes many comparisons. Translucent source pixels are a different question, with mixed colours as the expected result, and I leave them out of this test.

@@ -177,9 +177,9 @@
 // pixels beside the area alone, written or blended, filled or copied.
 TEST_F(DrawTest, FillsAndCopiesOfEveryWidthStopAtTheirEdges) {
   GenBitmap* source = NewBitmap(64, 2);
-  // The low byte is the column plus one, so a copy shifted by a single pixel shows. Row 0 stays
-  // untouched, so reading the wrong row shows too.
-  for (int32_t x = 0; x < 64; ++x) SetPixel(source, x, 1, 0xFF000000u | static_cast<uint32_t>(x + 1));
+  // The low byte is four times the column, at most 252, so a copy shifted by a single pixel shows
+  // even where blending may round by 1. Row 0 stays untouched, so reading the wrong row shows too.
+  for (int32_t x = 0; x < 64; ++x) SetPixel(source, x, 1, 0xFF000000u | static_cast<uint32_t>(x * 4));
   for (int32_t start = 0; start < 3; ++start)
     for (int32_t width = 1; width <= 37; ++width) {
       // The widest case ends at 2 + 37 = 39 in a bitmap 48 wide, which leaves room on the right to
@@ -192,12 +192,21 @@
       GenBitmap* blended = NewBitmap(48, 1, kDrawGrey);
       GenFillRectangle(blended, nullptr, 0x8000FF00u, start, 0, start + width, 1, 1);
       EXPECT_EQ(Changed(blended, kDrawGrey), expected) << "blended fill " << start << "+" << width;
-      GenBitmap* copied = NewBitmap(48, 1, kDrawGrey);
-      GenCopyBitmap(copied, nullptr, source, start, 0, 5, 1, width, 1, 0, 255);
-      EXPECT_EQ(Changed(copied, kDrawGrey), expected) << "copy " << start << "+" << width;
-      // The copy starts at source column 5, so its last pixel comes from column 4 + width, which
-      // holds the value 5 + width.
-      EXPECT_EQ(PixelAt(copied, start + width - 1, 0), 0xFF000000u | static_cast<uint32_t>(5 + width));
+      for (int32_t blend = 0; blend < 2; ++blend) {
+        GenBitmap* copied = NewBitmap(48, 1, kDrawGrey);
+        GenCopyBitmap(copied, nullptr, source, start, 0, 5, 1, width, 1, blend, 255);
+        EXPECT_EQ(Changed(copied, kDrawGrey), expected) << "copy " << start << "+" << width << " blend " << blend;
+        // The copy starts at source column 5, so the pixel at offset i comes from column 5 + i.
+        // The source is opaque, so blending gives its colour too. The flag serves as the
+        // tolerance: written pixels must match exactly, blended ones may round by 1.
+        for (int32_t i = 0; i < width; ++i) {
+          uint32_t wanted = 0xFF000000u | static_cast<uint32_t>((5 + i) * 4);
+          uint32_t actual = PixelAt(copied, start + i, 0);
+          for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), blend)
+                << "copy " << start << "+" << width << " blend " << blend << " offset " << i;
+        }
+      }
     }
 }
 
